gltf_pose_first_skin promises more than an array of joint matrices: it also says what it leaves in the nodes. The tests barely cover that second half. The rest-pose check and the joint-limit check look at the array alone, and the case with an animation but no skin never looks at the node. A regression that leaves wrong matrices in the tree could pass unnoticed. Please cover what the nodes hold after a pose: joints, a node listed twice with different bind matrices, joints beyond the limit, nodes outside the first skin, and a call that returns 0.

gltf_pose_first_skin has two outputs. It fills the joints array, and it overwrites the current matrix of the nodes in the tree. Its header is precise about the second output: every node goes back to its rest matrix, the animation is sampled, world matrices are computed, and finally the joint matrices replace the current matrices of the joint nodes. The tests should hold the function to both outputs, because a later change could easily get the array right and the tree wrong.

The present checks lean heavily on the array. After the pose at time 0, the test compares again[0] and again[1] with the identity and stops there, so it does not ask whether the nodes followed. The joint-limit test compares the last accepted joint and the marker at joints[kMaxSkinningJoints], but does not look at the node of the joint that was left out. In both places the tree could be stale or wrong without a failure.

The test for missing data has a similar hole, and its comment admits it: the node's matrix is covered only "in the first case", which is the skin without an animation. In the block with an animation and no skin, only the return value is checked inside the block, and joints[0] afterwards. The header says that nothing is touched in either situation, so an implementation that sampled the animation first and noticed the missing skin later would break the contract and still pass.

I close that hole by setting node->current to translation(2, 0, 0) before the call and comparing it afterwards. The channel runs from (0, 0, 0) at 0 s to (1, 1, 1) at 1 s, and a caller's time of 10 means 0.1 s, so premature sampling would give a translation of 0.1 on each axis. I also check that node->translation is still 0, because sampling writes that field before any matrix is rebuilt. With both checks in place, the comment no longer needs its exception.

A node listed twice deserves its own test with two different bind matrices. The header says that the array keeps both results and that the node ends with the later one. With equal bind matrices, the two results are equal, and nobody can tell which one the node kept. I still have to check whether the existing case with a repeated node uses equal matrices, but a small separate test states the rule clearly in any case.

For that test I choose numbers that separate the possible mistakes. The hip stands at (0, 1, 0) and is turned by 90 degrees about z. The first bind matrix, translation(0, -1, 0), puts the joint matrix at (1, 1, 0), and the later one, translation(3, 0, 0), puts it at (0, 4, 0). If the second entry started from the first joint matrix instead of the world matrix, it would land at (1, 4, 0). If the node kept the first result, it would hold (1, 1, 0), so each error gives a different position.

Nodes outside the first skin need a tree in which they surround a joint. I use a base, a joint below it, a tip below the joint and a separate root. The tip also belongs to a second skin, because the function is documented to handle only the first one. This covers a node above the joint, one below it and one unrelated to it, and it shows that the second skin's bind matrix stays out of the result.

At a caller's time of 100, the base moves to (5, 0, 0). The joint's world position is (5, 2, 0), and its bind matrix brings the joint matrix to (5, 0, 0). The tip must hold (5, 2, 3). Had it been computed from the joint matrix, it would be at (5, 0, 3), and had the second skin been applied, it would be at (5, 2, 0). The separate root must stay at (0, 0, 7).

I run this pose twice on the same tree. The first call starts from current matrices that still equal the rest matrices, so it says little about the reset. The second call starts from world and joint matrices, and a missing reset would apply the parents' offsets again below the base. An alternative is to write junk into each current matrix beforehand, but calling twice is closer to how a skinned object is drawn repeatedly, and it needs no artificial state.

In the joint-limit test, the binds are all identity matrices today, so a world matrix and a joint matrix would look the same in the node of the joint left out. I therefore give that last entry translation(0, 7, 0) as its bind matrix. The node must end at x = 1024, y = 0, z = 1, which is its world position with the root moved to z = 1. Had its joint matrix been stored in spite of the limit, y would be 7. The existing array checks are unaffected, since neither of them depends on the bind matrix of the excluded joint.

The rest-pose checks are simple by comparison. At time 0 the joint matrices are the identity, so hip->current and knee->current must be the identity too. Under the present lines, a node that still held the earlier turned pose would go unnoticed as long as again[] was correct. With the two added comparisons, it fails with a label that says which node is wrong.

I considered a shared helper that compares each joint node with the array, but it would suit only part of this. A left-out joint, a repeated node and a node outside the skin each have their own rule, and direct expectations with concrete positions explain a failure better. Everything goes through gltf_pose_first_skin and the helpers that these tests already use, so no include is needed. The comment at the top gains a few words, because it lists what the tests cover.

@@ -3,7 +3,7 @@
 // interval, step rotations unnormalised), keys at one time and an animation of duration
 // 0 without NaN, zero-length quaternions, world matrices of a node chain (and of a chain
 // too deep for recursion), and the joint matrices of a skin (from final world matrices,
-// a node listed twice, the joint clamp).
+// a node listed twice, the joint clamp) and what posing leaves in the nodes themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,10 +333,31 @@
   // for the knee.
   expect_matrix_near(again[0], matIdentity(), "rest hip");
   expect_matrix_near(again[1], matIdentity(), "rest knee");
-}
-
-// Without a skin or without an animation the call returns 0 and writes neither the joints nor, in
-// the first case, the node's matrix.
+  // The nodes follow: nothing of the earlier pose is left in them.
+  expect_matrix_near(hip->current, matIdentity(), "rest hip node");
+  expect_matrix_near(knee->current, matIdentity(), "rest knee node");
+}
+
+// A node listed twice with different bind matrices has two joint matrices. The array keeps both,
+// while the node, which has room for one, ends with that of its later entry.
+TEST(GltfAnimation, NodeListedTwiceEndsWithItsLaterJointMatrix) {
+  SkinnedTree tree;
+  GltfNode* hip = tree.Node(nullptr, translation(0, 1, 0));
+  const float s = std::sin(3.14159265f / 4.0f), c = std::cos(3.14159265f / 4.0f);
+  tree.Channel(hip, kGltfRotation, kGltfStep, {0}, {0, 0, s, c});
+  tree.Skin({hip, hip}, {translation(0, -1, 0), translation(3, 0, 0)});
+
+  Matrix joints[2];
+  ASSERT_EQ(gltf_pose_first_skin(tree.mesh, 0.0f, joints, 2), 2u);
+  // The quarter turn takes (0, -1, 0) to (1, 0, 0) and (3, 0, 0) to (0, 3, 0). A second entry
+  // computed from the first one's result would stand at (1, 4, 0).
+  expect_matrix_near(joints[0], product(translation(1, 1, 0), rotation_z(90)), "first entry");
+  expect_matrix_near(joints[1], product(translation(0, 4, 0), rotation_z(90)), "later entry");
+  expect_matrix_near(hip->current, joints[1], "hip node holds the later matrix");
+}
+
+// Without a skin or without an animation the call returns 0 and writes neither the joints nor the
+// node.
 TEST(GltfAnimation, PoseNeedsASkinAndAnAnimation) {
   Matrix joints[2] = {translation(5, 5, 5), translation(5, 5, 5)};
   {
@@ -352,9 +373,40 @@
     SkinnedTree tree;  // an animation, no skin
     GltfNode* node = tree.Node(nullptr);
     tree.Channel(node, kGltfTranslation, kGltfLinear, {0, 1}, {0, 0, 0, 1, 1, 1});
+    // Neither the rest matrix nor the translation (0.1, 0.1, 0.1) that sampling would give.
+    node->current = translation(2, 0, 0);
     EXPECT_EQ(gltf_pose_first_skin(tree.mesh, 10.0f, joints, 2), 0u);
+    expect_matrix_near(node->current, translation(2, 0, 0), "node left alone without a skin");
+    for (float v : node->translation) EXPECT_FLOAT_EQ(v, 0.0f);
   }
   expect_matrix_near(joints[0], translation(5, 5, 5), "joints untouched");
+}
+
+// Just the joints of the first skin end with joint matrices; the other nodes hold their world
+// matrices. The tip hangs below the joint and belongs to a second skin: neither the joint's bind
+// matrix nor its own may reach it.
+TEST(GltfAnimation, NodesOutsideTheFirstSkinHoldTheirWorldMatrices) {
+  SkinnedTree tree;
+  GltfNode* base = tree.Node(nullptr, translation(1, 0, 0));
+  GltfNode* joint = tree.Node(base, translation(0, 2, 0));
+  GltfNode* tip = tree.Node(joint, translation(0, 0, 3));
+  GltfNode* other_root = tree.Node(nullptr, translation(0, 0, 7));
+  tree.Channel(base, kGltfTranslation, kGltfLinear, {0, 1}, {1, 0, 0, 5, 0, 0});
+  tree.Skin({joint}, {translation(0, -2, 0)});
+  tree.Skin({tip}, {translation(0, 0, -3)});
+
+  // The second call starts from the world and joint matrices that the first one left, so it fails
+  // if a node isn't taken back to its rest matrix.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    Matrix joints[2];
+    ASSERT_EQ(gltf_pose_first_skin(tree.mesh, 100.0f, joints, 2), 1u);
+    expect_matrix_near(joints[0], translation(5, 0, 0), "joint");
+    expect_matrix_near(joint->current, joints[0], "joint node");
+    expect_matrix_near(base->current, translation(5, 0, 0), "node above the joint");
+    expect_matrix_near(tip->current, translation(5, 2, 3), "node below the joint");
+    expect_matrix_near(other_root->current, translation(0, 0, 7), "root without joints");
+  }
 }
 
 TEST(GltfAnimation, JointsPastTheLimitAreLeftOut) {
@@ -369,6 +421,8 @@
     joint_nodes.push_back(tree.Node(root, translation(static_cast<float>(j), 0, 0)));
     binds.push_back(matIdentity());
   }
+  // The joint to be left out gets a bind matrix that would show in its node as y = 7.
+  binds.back() = translation(0, 7, 0);
   tree.Skin(joint_nodes, binds);
   // One slot more than the capacity passed below. A write past the limit then lands inside the
   // vector and changes the marker, where the last check finds it.
@@ -376,6 +430,9 @@
   ASSERT_EQ(gltf_pose_first_skin(tree.mesh, 100.0f, joints.data(), kMaxSkinningJoints), kMaxSkinningJoints);
   expect_matrix_near(joints[kMaxSkinningJoints - 1], translation(kMaxSkinningJoints - 1.0f, 0, 1), "last joint");
   expect_matrix_near(joints[kMaxSkinningJoints], translation(-1, -1, -1), "joint 1024 not written");
+  // Its node is posed with the rest of the tree and keeps the world matrix.
+  expect_matrix_near(joint_nodes.back()->current, translation(static_cast<float>(kMaxSkinningJoints), 0, 1),
+                     "node of joint 1024");
 }
 
 }  // namespace
